The find dialog carries its option boxes, start, range and direction over from one search to the next. When a search unexpectedly finds nothing, the user has to check four boxes and three groups and undo every leftover setting one by one. Please add a button to the dialog, on both tabs, that puts these settings back to their defaults: no option ticked, from the cursor, whole text, forwards. It should be available only while some setting differs from the defaults. The texts and their histories stay untouched. Like any other change in the dialog, a reset counts from the next search or replace.

Init copies the stored settings into the controls: four check boxes from the bits of FOptions->Options, and three radio groups from Range, Direction and Start. SetFindOptions does the reverse. Because the settings live in the options and not in the dialog, whatever was set for one search is set again the next time Init runs. That is useful for repeated searches, but it also means that a forgotten whole-word tick or a backward direction quietly shapes a later search.

Today the only way back is through the individual controls. Suppose the stored Options are 6, which is foWholeWord | foRegularExpr, and Direction is 1. Init ticks two boxes and selects the second direction item, and the user needs three clicks in two different groups to undo that. First, though, the user has to notice which of the seven controls are unusual.

The defaults need no new definition in the stored data. Zero already means no option bit, and the item index is itself the option value, so index 0 is the whole text for the range and forwards for the direction. For the start, the first item is the caret. SetFindOptions also already treats a group without a choice as its first item. I therefore take zero in all four fields as the default and say so in a comment.

The reset should change the controls and leave FOptions alone. The comment at the top of the file states the rule: edits that are not followed by a click on a search or replace button are lost when the dialog closes. If the reset wrote straight into the options, it would be the one edit that survives closing, which would surprise both users and the next reader. With the rule kept, a reset followed by closing leaves the stored settings as they were, and a reset followed by a search stores zeros.

Calling Init from the new button is tempting, because Init already fills every control, but it does the wrong thing. It reads from the options, so I would have to clear them first. It also sets the texts again from FindText and ReplaceText, which would throw away a search text that the user has just typed and not yet searched for. The reset has to touch the seven setting controls and nothing else in the form's data.

So I separate the settings from the texts. A small struct, TChoices, holds Options, Range, Direction and Start. ReadChoices collects them from the controls, and ShowChoices puts them into the controls. SetFindOptions uses the first and Init uses the second, so the mapping between bits and boxes is still written only once in each direction. The reset is then ShowChoices with a default TChoices, and the question whether anything differs from the defaults is ReadChoices(D).IsDefault().

The shared code must keep what the present lines do. The bits are still built up from 0, so a cleared box drops its bit. The std::max clamp stays, so an item index of -1 still becomes 0 and not 255. Init keeps its order: the boxes first, then the range, direction and start, and finally the enabled state of RangeRadioGroup.

The button is only useful when there is something to undo, so it is disabled while all settings are at their defaults. That has the pleasant side effect of telling the user at a glance whether a leftover setting is in play. To keep the state right, every setting control has to report a change. TCheckBox runs OnClick whenever Checked changes, also from the program, while TRadioGroup runs it only for the user's choice. For that reason ShowChoices ends with its own update and does not rely on the events.

SelectCheckBox needs some care. Its handler switches RangeRadioGroup, and now it must update the new button as well, which reads all the setting controls. At present this handler is connected right after the box is created, when the radio groups do not exist yet. Nothing in the constructor ticks the box, so this is harmless today, but the later block of handlers exists precisely so that no handler can meet a control that is still nullptr. I move the connection there.

The intermediate calls are harmless too. Take Options 8, which is foSelect, with Range 1. RangeRadioGroup is disabled because the box is ticked. On a reset, ShowChoices unticks SelectCheckBox, its handler enables the range group, and the button is computed once while the range is still 1, so it stays enabled. Then the range goes to item 0 and the final update disables the button. The user ends up with an unticked box and an enabled range group on the whole text. By hand this takes two steps in a fixed order.

The header stays as it is, so the dialog gets no new member for the button. The dialog owns the button like its other controls, and TComponent offers FindComponent, so UpdateResetButton looks it up by name. The name is a constant shared with the creation, and the constructor always creates the button, so the static_cast is safe as long as the handlers run only on a finished dialog. A lookup by name costs nothing noticeable at the rate of user clicks.

For the place I use the space to the right of the radio groups. The direction group spans 256 to 372 horizontally, and a button at 386 with a width of 100 stays clear of it. With a top of groups + 133 and a height of 25, it ends at groups + 158. Its parent is TabControl1 itself, not a panel that is hidden on one tab, so it appears for both find and replace. The mnemonic Z is not used by the captions around it; the rest of the dialog's captions should be checked for it as well.

After the click the button disables itself, and a disabled control cannot keep the focus. I therefore move the focus to FindTextComboBox before the settings change, guarded by CanFocus, so that the handler also works on a dialog that is not on screen. The search text is where the user most likely continues anyway.

Tests already call SetFindOptions directly on a dialog, and its results must not change for any combination of boxes and items. A new test should call Init on options with bits 6 and direction 1, find the button by its name, and check that it is enabled. It should then type a text, click the button, and check that the boxes are clear, the three indices are 0, the typed text is still there and the options still hold 6 and 1. After SetFindOptions they should hold 0 and 0. A second case should cover foSelect with range 1, including the enabled state of the range group, and a third should check that ticking and unticking one box enables and disables the button.

@@ -5,7 +5,8 @@
  * button goes the other way: SetFindOptions stores the controls, the options fire their event, and
  * Init runs again, because the event may have changed the histories or the options. The dialog
  * keeps no copy of the settings apart from its controls, so edits not followed by such a click are
- * lost when it closes.
+ * lost when it closes. The reset button keeps to this rule: it puts the option boxes and the radio
+ * groups back to their defaults, and the options learn of it with the next such click.
  */
 #include "kxtextedit/KXFindDlg.h"
 
@@ -43,6 +44,57 @@
     Items.Clear();
     for (int i = 0; i < History.Count(); ++i) Items.Add(vcl::Cp1252ToUtf8(History.Get(i)));
     Items.EndUpdate();
+}
+
+// The dialog owns the button under this name, and UpdateResetButton finds it there.
+constexpr const char* kResetButton = "ResetButton";
+
+// The settings that the reset button covers, as the options store them. Zero is the default of
+// each: no option bit, the whole text, forwards, from the caret.
+struct TChoices {
+    uint8_t Options = 0;
+    uint8_t Range = 0;
+    uint8_t Direction = 0;
+    uint8_t Start = 0;
+
+    bool IsDefault() const { return !Options && !Range && !Direction && !Start; }
+};
+
+// The settings as the controls show them. The option bits are built up from 0, so a cleared box
+// drops its bit: match case with regular expressions gives 1 | 4 = 5.
+TChoices ReadChoices(const TKXFindDialog& D) {
+    TChoices c;
+    if (D.MatchCaseCheckBox->Checked()) c.Options |= foMatchCase;
+    if (D.WholeWordCheckBox->Checked()) c.Options |= foWholeWord;
+    if (D.RegularExprCheckBox->Checked()) c.Options |= foRegularExpr;
+    if (D.SelectCheckBox->Checked()) c.Options |= foSelect;
+    // A group without a choice reads as its first item. Without the clamp, an item index of -1
+    // would be stored as 255, which is no valid choice.
+    auto index = [](const vcl::TRadioGroup* g) { return uint8_t(std::max(g->ItemIndex(), 0)); };
+    c.Range = index(D.RangeRadioGroup);
+    c.Direction = index(D.DirectionRadioGroup);
+    c.Start = index(D.StartRadioGroup);
+    return c;
+}
+
+// The button is enabled only while there is something to reset.
+void UpdateResetButton(TKXFindDialog& D) {
+    auto* button = static_cast<vcl::TButton*>(D.FindComponent(kResetButton));
+    button->SetEnabled(!ReadChoices(D).IsDefault());
+}
+
+// Puts the settings into the controls. A radio group set from here runs no OnClick, so the reset
+// button is updated at the end, once all controls show their new state.
+void ShowChoices(TKXFindDialog& D, const TChoices& C) {
+    D.MatchCaseCheckBox->SetChecked(C.Options & foMatchCase);
+    D.WholeWordCheckBox->SetChecked(C.Options & foWholeWord);
+    D.RegularExprCheckBox->SetChecked(C.Options & foRegularExpr);
+    D.SelectCheckBox->SetChecked(C.Options & foSelect);
+    D.RangeRadioGroup->SetItemIndex(C.Range);
+    D.DirectionRadioGroup->SetItemIndex(C.Direction);
+    D.StartRadioGroup->SetItemIndex(C.Start);
+    D.RangeRadioGroup->SetEnabled(!D.SelectCheckBox->Checked());
+    UpdateResetButton(D);
 }
 
 } // namespace
@@ -116,7 +168,6 @@
                                                "&Reguläre Ausdrücke verwenden", 8, 54, 226, 17);
     SelectCheckBox =
         Make<vcl::TCheckBox>(this, OptionsGroupBox, "SelectCheckBox", "Mark&ieren", 8, 72, 226, 17);
-    SelectCheckBox->OnClick = [this](vcl::TObject* s) { SelectCheckBoxClick(s); };
 
     StartRadioGroup = Make<vcl::TRadioGroup>(this, TabControl1, "StartRadioGroup", "Be&ginn", 256,
                                              groups, 116, 58);
@@ -130,6 +181,12 @@
     DirectionRadioGroup = Make<vcl::TRadioGroup>(this, TabControl1, "DirectionRadioGroup",
                                                  "R&ichtung", 256, groups + 62, 116, 58);
     SetItems(DirectionRadioGroup->Items(), {"&Vorwärts", "Rückwär&ts"});
+    // In line with the buttons of ButtonPanel, but outside it: it belongs to the groups on its
+    // left and ends level with the range group, at groups + 158. It starts disabled, as there is
+    // nothing to reset before Init has run.
+    auto* resetButton = Make<vcl::TButton>(this, TabControl1, kResetButton, "&Zurücksetzen", 386,
+                                           groups + 133, 100, 25);
+    resetButton->SetEnabled(false);
 
     // These handlers are connected after all controls exist, so nothing set up above can run them
     // while a control they use, such as ReplaceTextPanel, is still nullptr.
@@ -139,6 +196,17 @@
     ReplaceButton->OnClick = [this](vcl::TObject* s) { ReplaceButtonClick(s); };
     ReplaceAllButton->OnClick = [this](vcl::TObject* s) { ReplaceAllButtonClick(s); };
     CloseButton->OnClick = [this](vcl::TObject* s) { CloseButtonClick(s); };
+    SelectCheckBox->OnClick = [this](vcl::TObject* s) { SelectCheckBoxClick(s); };
+    for (vcl::TCheckBox* c : {MatchCaseCheckBox, WholeWordCheckBox, RegularExprCheckBox})
+        c->OnClick = [this](vcl::TObject*) { UpdateResetButton(*this); };
+    for (vcl::TRadioGroup* g : {StartRadioGroup, RangeRadioGroup, DirectionRadioGroup})
+        g->OnClick = [this](vcl::TObject*) { UpdateResetButton(*this); };
+    // Only the controls change here, not the options, and the texts stay as typed. The focus moves
+    // first, because the reset disables the button that was just clicked.
+    resetButton->OnClick = [this](vcl::TObject*) {
+        if (FindTextComboBox->CanFocus()) FindTextComboBox->SetFocus();
+        ShowChoices(*this, TChoices{});
+    };
     OnKeyPress = [this](vcl::TObject* s, char& k) { DocFormKeyPress(s, k); };
     OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { DocFormClose(s, a); };
 }
@@ -192,15 +260,12 @@
     FindTextComboBox->SetText(vcl::Cp1252ToUtf8(FOptions->FindText));
     ReplaceTextComboBox->SetText(vcl::Cp1252ToUtf8(FOptions->ReplaceText));
     EnableSearchButtons();
-    const uint8_t o = FOptions->Options;
-    MatchCaseCheckBox->SetChecked(o & foMatchCase);
-    WholeWordCheckBox->SetChecked(o & foWholeWord);
-    RegularExprCheckBox->SetChecked(o & foRegularExpr);
-    SelectCheckBox->SetChecked(o & foSelect);
-    RangeRadioGroup->SetItemIndex(FOptions->Range);
-    DirectionRadioGroup->SetItemIndex(FOptions->Direction);
-    StartRadioGroup->SetItemIndex(FOptions->Start);
-    RangeRadioGroup->SetEnabled(!SelectCheckBox->Checked());
+    TChoices c;
+    c.Options = FOptions->Options;
+    c.Range = FOptions->Range;
+    c.Direction = FOptions->Direction;
+    c.Start = FOptions->Start;
+    ShowChoices(*this, c);
 }
 
 void TKXFindDialog::FindTextComboBoxChange(vcl::TObject*) {
@@ -211,26 +276,18 @@
 // while this box is checked.
 void TKXFindDialog::SelectCheckBoxClick(vcl::TObject*) {
     RangeRadioGroup->SetEnabled(!SelectCheckBox->Checked());
-}
-
-// The option bits are rebuilt from 0, so a cleared box drops its bit: match case with regular
-// expressions gives 1 | 4 = 5. Range is stored even while its group is disabled.
+    UpdateResetButton(*this);
+}
+
+// Range is stored even while its group is disabled.
 void TKXFindDialog::SetFindOptions() {
     FOptions->FindText = vcl::Utf8ToCp1252(FindTextComboBox->Text());
     FOptions->ReplaceText = vcl::Utf8ToCp1252(ReplaceTextComboBox->Text());
-    uint8_t o = 0;
-    if (MatchCaseCheckBox->Checked()) o |= foMatchCase;
-    if (WholeWordCheckBox->Checked()) o |= foWholeWord;
-    if (RegularExprCheckBox->Checked()) o |= foRegularExpr;
-    if (SelectCheckBox->Checked()) o |= foSelect;
-    FOptions->Options = o;
-    // A group without a choice reads as its first item.
-    auto index = [](vcl::TRadioGroup* g) { return uint8_t(std::max(g->ItemIndex(), 0)); };
-    // Without the clamp in index, an item index of -1 would be stored as 255, which is no valid
-    // choice.
-    FOptions->Range = index(RangeRadioGroup);
-    FOptions->Direction = index(DirectionRadioGroup);
-    FOptions->Start = index(StartRadioGroup);
+    const TChoices c = ReadChoices(*this);
+    FOptions->Options = c.Options;
+    FOptions->Range = c.Range;
+    FOptions->Direction = c.Direction;
+    FOptions->Start = c.Start;
 }
 
 // The controls must be stored first, since the event's handler searches with the options and not
